The pointer-path and icon-while-held tests of the sound slider always begin at volume 12. Nothing checks a player who opens the panel while the game is silent or at full volume, although those are the two ends where the icon and the closing sound are most likely to go wrong. Please cover opening, closing and dragging from silence, and closing and dragging from full volume, including the button's icon while the slider is held. Also check that a volume raised from silence after a relaunch is heard and survives the next launch.

The path test sets `Preferences::SoundVolume` to 12 before each row of its table, takes the expected button look for `c.volume`, and then calls `ButtonLook(w, 12)` so that the button shows the old icon again before `c.act` runs. The icon test does the same for its gestures. The literal 12 therefore stands twice in each loop, and a row has no way to begin anywhere else.

That matters because 12 is an unremarkable value. It is audible, it is far from both ends, and it probably shares its icon step with other low volumes. A player who has muted the game and opens the panel to unmute it takes a path that neither table contains. The same holds for a player who is at 100 and wants the game quieter.

A concrete mistake shows the gap. Suppose the code that closes the panel decided whether to play the flip sound from the volume the panel was opened with. Starting at 12, a click at slider x 60 ends at 75 and still plays once, so a row with that path would not notice. Starting at 0, the same click would end at 75 without a sound, and a row that expects one play would fail.

The smallest useful step is to make the starting volume part of the row. I add a `startVolume` member at the end of `Case` and of `Gesture`, with the default member initializer 12. The existing rows leave that member out, so they keep starting at 12 and need no rewriting. Both structs remain aggregates, because aggregates may have default member initializers since C++14.

I considered giving `StartReady` a volume parameter instead. That would not replace the second use of the number: computing the expected look renders the button for another volume, so the starting icon has to be restored afterwards in any case. `StartReady` is also the right helper after a relaunch, where the volume must come from the stored preferences and must not be overwritten. Setting the volume in the loops keeps those two needs apart.

In each loop both literals have to change together. If only the preference followed the row, a row starting at 0 would begin with the button rendered for 12, a state the player never sees. An icon update skipped by mistake could then be hidden or wrongly blamed. With `ButtonLook(w, c.startVolume)` and `ButtonLook(w, g.startVolume)` the button and the preference agree before the first press.

From silence I add four paths. A click on the button must leave the panel open with the volume still 0. A click on the slider at x 60 must give 75 and one play. A press on the cover must close the panel, keep 0 and play nothing. A press on the button dragged to slider x 40 must read 50 while still held, then close on release with one play.

From full volume I add three. A press on the cover must leave 100 alone and play nothing, since no volume was chosen. A slider press at x 60, dragged to x 0 and back to x 40, must read 0 in the middle and finish at 50 with one play. This shows that passing through silence does not suppress the closing sound. A drag from the button down to slider x 0 must end at 0 with no play.

The positions are deliberately ones the icon gestures already pair with volumes: 20 with 25, 40 with 50, 60 with 75, and 0 with 0. I use no new slider position, so the new rows assume nothing further about how an x becomes a volume. The waits are also familiar: 250 ms after a held press, so that the first tick sees the button held, and 100 ms after each move.

The icon test gets two gestures. One opens the panel from silence and drags the slider through 25, 75 and 0. The other holds the button from 100 and drags through 75, 25 and 0. Both finish at 0, which neither present gesture does, since those finish at 1 and 50. Releasing at silence is thus covered for a press on the slider and for a press on the button.

The expected looks in that test are computed for every step before the gesture starts, and the last `ButtonLook` call then restores the starting icon. For the silent gesture the first step at x 20 has expected volume 25, so the button has to leave its silent look at the very first press. Under the present lines the first step always follows a start at 12, so that transition can only occur later in a drag.

The preferences test ends by relaunching and finding 0. It stops there, so it does not show that a game launched silent can be made audible again. I continue from that window: open the panel, click at x 60, expect 75 and a single `FlipPiece.mp3` at volume 75, then relaunch and expect 75. This needs the overlay closed and the sound record empty, so the second launch uses `StartReady` in place of `Start`. The check for 0 stays directly after it.

That use makes the comment on `StartReady` too narrow. It promises a volume of 12, yet after a relaunch the helper returns a window with whatever the preferences hold. The lines of the helper set no volume themselves, so I reword the comment to say the volume is the stored one, 12 on a first launch. The helper's body stays as it is.

The remaining risk is that a new row expects something the program does not do. I limit it by building the rows from gestures the tables already use and by changing only where they start. The one assumption is that opening the panel does not depend on the current volume, which is probably so, as the button's job is to show the slider. If it does depend on it, the first silent row fails by name through `SCOPED_TRACE`, which is exactly what that row is for.

@@ -56,7 +56,8 @@
 
 class SoundSliderTest : public GameWindowTest {
  protected:
-  // Launched, the overlay closed, the volume at 12, nothing played yet.
+  // Launched, the overlay closed, the volume as the preferences hold it (12 on
+  // a first launch), nothing played yet.
   winGame& StartReady() {
     winGame& w = Start();
     w.ToggleInstructions(false);
@@ -112,6 +113,7 @@
     int32_t volume;      // afterwards
     bool panelOpen;      // afterwards
     int played;          // FlipPiece plays
+    int32_t startVolume = 12;  // beforehand
   };
   const Case cases[] = {
       {"click on the button leaves the panel open",
@@ -217,13 +219,81 @@
          w.bAnimating = false;
        },
        12, false, 0},
+      {"from silence, a click on the button leaves the panel open",
+       [](winGame& w, hl::HeadlessBackend& hb) {
+         hl::SendClick(w, X(w.btnSound, 15), Y(w.btnSound));
+         hb.Advance(600);
+       },
+       0, true, 0, 0},
+      {"from silence, click on the button, then a click on the slider",
+       [](winGame& w, hl::HeadlessBackend& hb) {
+         hl::SendClick(w, X(w.btnSound, 15), Y(w.btnSound));
+         hb.Advance(600);
+         hl::SendClick(w, X(w.sldSound, 60), Y(w.sldSound));
+       },
+       75, false, 1, 0},
+      {"from silence, a press on the cover closes and stays silent",
+       [](winGame& w, hl::HeadlessBackend& hb) {
+         hl::SendClick(w, X(w.btnSound, 15), Y(w.btnSound));
+         hb.Advance(300);
+         hl::SendMouseDown(w, 100, 300);
+         hl::SendMouseUp(w, 100, 300);
+         hb.Advance(300);
+       },
+       0, false, 0, 0},
+      {"from silence, press on the button, drag onto the panel, release",
+       [](winGame& w, hl::HeadlessBackend& hb) {
+         hl::SendMouseDown(w, X(w.btnSound, 15), Y(w.btnSound));
+         hb.Advance(250);  // the first tick sees the button held
+         hl::SendMouseMove(w, X(w.sldSound, 40), Y(w.sldSound));
+         hb.Advance(100);
+         EXPECT_EQ(Preferences::SoundVolume, 50);
+         hl::SendMouseUp(w, X(w.sldSound, 40), Y(w.sldSound));
+         hb.Advance(100);
+       },
+       50, false, 1, 0},
+      {"from full volume, a press on the cover closes and keeps it",
+       [](winGame& w, hl::HeadlessBackend& hb) {
+         hl::SendClick(w, X(w.btnSound, 15), Y(w.btnSound));
+         hb.Advance(300);
+         hl::SendMouseDown(w, 100, 300);
+         hl::SendMouseUp(w, 100, 300);
+         hb.Advance(300);
+       },
+       100, false, 0, 100},
+      {"from full volume, a drag on the slider down to silence and up again",
+       [](winGame& w, hl::HeadlessBackend& hb) {
+         hl::SendClick(w, X(w.btnSound, 15), Y(w.btnSound));
+         hb.Advance(300);
+         hl::SendMouseDown(w, X(w.sldSound, 60), Y(w.sldSound));
+         hb.Advance(100);
+         hl::SendMouseMove(w, X(w.sldSound, 0), Y(w.sldSound));
+         hb.Advance(100);
+         EXPECT_EQ(Preferences::SoundVolume, 0);
+         hl::SendMouseMove(w, X(w.sldSound, 40), Y(w.sldSound));
+         hb.Advance(100);
+         hl::SendMouseUp(w, X(w.sldSound, 40), Y(w.sldSound));
+       },
+       50, false, 1, 100},
+      {"from full volume, press on the button, drag down to silence, release",
+       [](winGame& w, hl::HeadlessBackend& hb) {
+         hl::SendMouseDown(w, X(w.btnSound, 15), Y(w.btnSound));
+         hb.Advance(250);
+         hl::SendMouseMove(w, X(w.sldSound, 20), Y(w.sldSound));
+         hb.Advance(100);
+         hl::SendMouseMove(w, X(w.sldSound, 0), Y(w.sldSound));
+         hb.Advance(100);
+         hl::SendMouseUp(w, X(w.sldSound, 0), Y(w.sldSound));
+         hb.Advance(100);
+       },
+       0, false, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     winGame& w = StartReady();
-    Preferences::SoundVolume = 12;
+    Preferences::SoundVolume = c.startVolume;
     const std::vector<uint32_t> expectedLook = ButtonLook(w, c.volume);
-    ButtonLook(w, 12);
+    ButtonLook(w, c.startVolume);
     c.act(w, hb);
     EXPECT_EQ(Preferences::SoundVolume, c.volume);
     EXPECT_EQ(w.cSound->Visible(), c.panelOpen);
@@ -262,18 +332,21 @@
     const char* name;
     bool fromTheButton;  // press-drag from the button; else a press on the open slider
     std::vector<Step> steps;
+    int32_t startVolume = 12;  // beforehand
   } gestures[] = {
       {"press on the button, drag over the panel", true,
        {{20, 25}, {0, 0}, {60, 75}, {35, 44}, {1, 1}}},
       {"press on the slider, drag along it", false, {{60, 75}, {0, 0}, {20, 25}, {40, 50}}},
+      {"from silence, press on the slider, drag along it", false, {{20, 25}, {60, 75}, {0, 0}}, 0},
+      {"from full volume, press on the button, drag over the panel", true, {{60, 75}, {20, 25}, {0, 0}}, 100},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
     winGame& w = StartReady();
-    Preferences::SoundVolume = 12;
+    Preferences::SoundVolume = g.startVolume;
     std::vector<std::vector<uint32_t>> expected;
     for (const Step& s : g.steps) expected.push_back(PressedButtonLook(w, s.volume));
-    ButtonLook(w, 12);
+    ButtonLook(w, g.startVolume);
     hl::SendMouseDown(w, X(w.btnSound, 15), Y(w.btnSound));
     if (!g.fromTheButton) {
       hl::SendMouseUp(w, X(w.btnSound, 15), Y(w.btnSound));
@@ -486,8 +559,20 @@
   EXPECT_TRUE(hb.SoundsPlayed.empty());
   EXPECT_FALSE(w.bAnimating);
   Restart();
+  winGame& silent = StartReady();
+  EXPECT_EQ(Preferences::SoundVolume, 0);
+  // Launched silent and raised on the slider, the volume is heard as the
+  // panel closes, and it is kept in its turn.
+  hl::SendClick(silent, X(silent.btnSound, 15), Y(silent.btnSound));
+  hb.Advance(300);
+  hl::SendClick(silent, X(silent.sldSound, 60), Y(silent.sldSound));
+  EXPECT_EQ(Preferences::SoundVolume, 75);
+  ASSERT_EQ(hb.SoundsPlayed.size(), 1u);
+  EXPECT_EQ(hb.SoundsPlayed[0].File.filename(), "FlipPiece.mp3");
+  EXPECT_EQ(hb.SoundsPlayed[0].Volume, 75);
+  Restart();
   Start();
-  EXPECT_EQ(Preferences::SoundVolume, 0);
+  EXPECT_EQ(Preferences::SoundVolume, 75);
 }
 
 }  // namespace
